A Vault page can be closed while its merge or PIN change offer is waiting. The callbacks that ask for the account PIN, show the PIN change dialog and read the PIN format promise a neutral answer once the page is gone, but they check only before they wait, so a page that closes during the wait still gets the real answer. A job that fails also leaves its helper object on the page until the page closes. Make these callbacks neutral in both cases, and release the helpers however the job ends. Results for a living page must stay the same.

Both jobs in this file suspend for a long time: the user types into a dialog, or the device record is read. The page can be destroyed during any of those waits. The opening comment therefore promises that the callbacks reach the page through a `QPointer` and give a neutral answer once it is gone. I want to check that promise on both sides of each wait, not only before it.

Three hooks wait: `askOriginalPin`, `showDialog` and `readPinFormat`. Each tests `self` at the start, awaits, and then returns whatever came back. If the page disappears between the test and the resumption, the job receives a real answer on behalf of a page that no longer exists. That is the case the comment describes, and it is not handled.

The reason lies in how these hooks are written. They are lambdas with captures whose bodies are coroutines. Captures live in the lambda object and not in the coroutine's frame, so they last only as long as the `std::function` that holds the lambda. The comment in `askOriginalPin` says that nothing after the await touches `self`, because the page may go while the dialog is open. The present code is memory-safe because it respects that rule, but the same rule prevents it from checking the page again.

Adding `if (!self)` after the await inside the lambdas would be the smallest change, and it would be wrong. The offer object takes the PIN hooks by move and is a child of the page, so the hooks probably die with the page while the dialog is still suspended. Reading the captured `self` at that moment could read freed memory. The check has to use a pointer that the coroutine itself owns.

So I turn the three waiting bodies into free coroutine functions that take their inputs by value. The parameters of a coroutine are copied or moved into its frame, and they stay valid until it finishes, whatever happens to the hook that started it. The hooks become plain lambdas that pass `self`, and the coordinator where it is needed, and return the task. The second check is then safe, and a later maintainer has no hidden rule to remember.

Copying each capture into a local variable at the top of the lambda body would also work, since locals live in the frame. I prefer functions because the copy then cannot be forgotten: there is no capture to use by mistake. The one shared comment above the functions explains the reason once.

Take the account PIN as an example. The dialog opens, the user enters `482913`, and the page is destroyed before the coroutine resumes. Under the present lines the hook returns `482913` to the merge. Under the new lines `self` reads null after the wait and the hook returns `std::nullopt`, the same value it gives when the page is already gone at the start. If the page is still there, both versions return `482913`.

The format read behaves the same way. With a Vault configured for `VaultPinFormat::digits6` and a page that goes during the read, the present hook answers `digits6` and the new one answers none. The shared pointer to the repository still has to be held in the frame, because the read itself must be able to finish after the page has gone. I keep that local and its comment.

The dialog hook needs more thought, because a true result means that a PIN was really changed. If the page has gone, the new function reports false even after a successful change. That undoes nothing: the change has already been made, and the result only tells the offer what to do with the page. I test only whether the page still exists, and not whether its session moved. A change that succeeded just before a lock therefore still reports true to a living page, as it does now.

The second weakness is cleanup. Each job creates a `QObject` parented to the page, `MergeLink` for the merge and `VaultPinChangeOffer` for the offer, and calls `deleteLater` on it after the await. If the await throws, that line is skipped and the object stays until the page dies. `showVaultPinChangeDialog` documents that it passes on a failure to read the format. Whether the offer lets such a failure out still has to be checked, but this file should not depend on the answer. The merge itself promises never to throw, yet its services are assembled after the link has been created, and a failure there would skip the cleanup as well.

I put the cleanup into a small scoped owner, `JobChild`, whose destructor calls `deleteLater` if the object still exists. Locals of a coroutine body are destroyed on a normal end and on an exception alike, before whoever awaits the job resumes. Suppose two offers in a row fail with an exception on the same page. Today two offer objects remain among its children, whereas with the owner neither is left once the event loop has processed the deferred deletions. A `std::unique_ptr` does not fit, because the page may delete the object first and the pointer would then delete it a second time. The owner keeps a `QPointer` inside for that reason.

The merge's `changed` hook needs its own weak pointer to the link, since it must not extend or end the link's life. The owner hands out a `QPointer` for it, and the hook still tests that pointer before calling `carryOver`. The raw pointer to `state` and the liveness token still come from the same link. Deletion stays deferred, so the link does not disappear underneath code that is still unwinding.

A few details follow from this. `pageWidget` now takes the `QPointer` and returns null for a missing page, because both dialog functions need exactly that answer. The raw widget pointer is used only before the first suspension. The comments that describe the old cleanup, or the code after the merge's await, have to change with it. I also include the standard headers for the function, optional and move facilities that the file uses directly.

Tests should start each of the three waiting hooks, destroy the page during the wait, and expect none, false and none. A second group should keep the page alive and expect the typed PIN, the dialog's result and the configured format unchanged. For cleanup, a test should count the page's children after a job that succeeds and after one that fails, once deferred deletions have run, and expect the count from before the job. Destroying the page during a job should also be covered, to show that the owner does not touch an object the page has already deleted.

@@ -2,7 +2,9 @@
  * Connects a Vault page to two longer jobs, merging the device's Vault into the account's and
  * offering a PIN change, without either job knowing the page. Each coroutine turns the page into a
  * set of callbacks, hands them over and awaits the result. The page may be destroyed during a
- * wait, so the callbacks reach it through a QPointer and give a neutral answer once it is gone.
+ * wait, so the callbacks reach it through a QPointer and give a neutral answer once it is gone,
+ * also when it goes while they wait themselves. What a job parents to the page is released when
+ * the job ends, with a result or with an exception.
  * The merge writes to a copied state that is then published to the page, while the PIN offer calls
  * the page's setters directly.
  */
@@ -10,7 +12,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/liveness.h"
 #include "app/data/document_repository.h"
@@ -30,8 +35,11 @@
 
 namespace {
 
-// The widget the page's dialogs belong to: the Vault page owns its controller.
-QWidget* pageWidget(VaultPageController& page) { return qobject_cast<QWidget*>(page.parent()); }
+// The widget the page's dialogs belong to: the Vault page owns its controller. Null once the
+// page is gone.
+QWidget* pageWidget(const QPointer<VaultPageController>& self) {
+    return self ? qobject_cast<QWidget*>(self->parent()) : nullptr;
+}
 
 std::shared_ptr<const SupabaseAccountVaultDirectory> directoryOf(QuorvelAccountService& service) {
     return std::make_shared<const SupabaseAccountVaultDirectory>(service.sharedClient(), &service);
@@ -86,15 +94,75 @@
     bool busyShown_ = false;
 };
 
+// Holds an object that one job parents to the page. When the page dies first, the object goes with
+// it; otherwise it is deleted once the job's coroutine ends, also by an exception. Without this it
+// would stay a child until the page dies, one more for each job.
+template <typename Object>
+class JobChild {
+public:
+    explicit JobChild(Object* object) : object_(object) {}
+    ~JobChild() {
+        if (object_) object_->deleteLater();
+    }
+    JobChild(const JobChild&) = delete;
+    JobChild& operator=(const JobChild&) = delete;
+
+    // Only before the job's first suspension: the object may be gone after it.
+    Object* operator->() const { return object_.data(); }
+    // For callbacks, which test it each time they run.
+    QPointer<Object> watch() const { return object_; }
+
+private:
+    QPointer<Object> object_;
+};
+
+// The hooks that wait. They are functions and not lambdas with captures, because parameters live in
+// the coroutine's frame, while captures live in the hook, which can be destroyed during the wait.
+// So each may look at the page again afterwards, and answers neutrally when it went meanwhile.
+
+QCoro::Task<std::optional<QString>> askOriginalPinOnPage(QPointer<VaultPageController> self) {
+    QWidget* parent = pageWidget(self);
+    if (!parent) co_return std::nullopt;
+    auto asking = askOriginalAccountPin(parent);
+    std::optional<QString> answer = co_await asking;
+    if (!self) co_return std::nullopt;
+    co_return answer;
+}
+
+QCoro::Task<bool> showPinChangeOnPage(QPointer<VaultPageController> self,
+                                      std::shared_ptr<AccountVaultPinChangeCoordinator> coordinator,
+                                      std::function<bool()> isCurrent) {
+    QWidget* parent = pageWidget(self);
+    if (!parent) co_return false;
+    // A parent was found and nothing has suspended since, so `self` is still set here. Without
+    // a coordinator an empty VaultPinChange is passed.
+    auto showing = showVaultPinChangeDialog(parent, coordinator ? vaultPinChangeOf(coordinator) : VaultPinChange(),
+                                            std::move(isCurrent), self->vaultShared());
+    const bool changed = co_await showing;
+    if (!self) co_return false;
+    co_return changed;
+}
+
+QCoro::Task<std::optional<VaultPinFormat>> readPinFormatOnPage(QPointer<VaultPageController> self) {
+    if (!self) co_return std::nullopt;
+    // Held in the coroutine's own frame, so the repository outlives the read even when the
+    // page does not.
+    const std::shared_ptr<VaultRepository> vault = self->vaultShared();
+    auto reading = vault->configuredPinFormat();
+    const std::optional<VaultPinFormat> format = co_await reading;
+    if (!self) co_return std::nullopt;
+    co_return format;
+}
+
 }  // namespace
 
 QCoro::Task<void> mergeLocalVaultOnPage(VaultPageController& page, std::optional<QString> pin) {
     QuorvelAccountService* service = page.accountService();
     if (!service) co_return;
     QPointer<VaultPageController> self(&page);
-    // As a child of the page the link can vanish while the merge is suspended. The QPointer then
-    // reads null, which the `changed` hook and the last line test for.
-    QPointer<MergeLink> link(new MergeLink(page));
+    // As a child of the page the link can vanish while the merge is suspended. The `changed` hook
+    // tests for that, and so does JobChild before it deletes the link.
+    JobChild<MergeLink> link(new MergeLink(page));
 
     VaultAccountMergePage hooks;
     // A raw pointer into the link. The liveness token on the next line comes from the same object,
@@ -102,18 +170,10 @@
     hooks.state = &link->state;
     hooks.alive = link->liveness.token();
     hooks.sessionGeneration = [self] { return self ? self->sessionGeneration() : -1; };
-    hooks.changed = [link] {
-        if (link) link->carryOver();
-    };
-    hooks.askOriginalPin = [self]() -> QCoro::Task<std::optional<QString>> {
-        QWidget* parent = self ? pageWidget(*self) : nullptr;
-        if (!parent) co_return std::nullopt;
-        // Nothing after the await touches `self`, because the page may go while the dialog is
-        // open.
-        auto asking = askOriginalAccountPin(parent);
-        std::optional<QString> answer = co_await asking;
-        co_return answer;
-    };
+    hooks.changed = [merge = link.watch()] {
+        if (merge) merge->carryOver();
+    };
+    hooks.askOriginalPin = [self] { return askOriginalPinOnPage(self); };
     hooks.armAccountRetry = [self] {
         if (self) self->scheduleAccountRetry();
     };
@@ -122,7 +182,7 @@
     };
 
     // Read from `page` here, before the first suspension. After the await the reference may
-    // dangle, so the code below it uses `link` alone.
+    // dangle, so nothing below it uses `page`.
     VaultAccountMergeServices services{.accounts = service,
                                        .vault = page.vaultShared(),
                                        .bindings = page.bindingStore(),
@@ -132,8 +192,6 @@
                                        .branchWiped = {}};
     auto merging = mergeLocalVaultIntoAccount(std::move(hooks), std::move(services), std::move(pin));
     co_await merging;
-    // Without this the link would stay a child until the page dies, one more for each merge.
-    if (link) link->deleteLater();
 }
 
 QCoro::Task<void> offerPinChangeOnPage(VaultPageController& page) {
@@ -167,25 +225,10 @@
             return (now ? std::optional<QString>(now->id) : std::nullopt) == entryUser;
         };
     };
-    hooks.showDialog = [self, coordinator](std::function<bool()> isCurrent) -> QCoro::Task<bool> {
-        QWidget* parent = self ? pageWidget(*self) : nullptr;
-        if (!parent) co_return false;
-        // A parent was found and nothing has suspended since, so `self` is still set here. Without
-        // a coordinator an empty VaultPinChange is passed.
-        auto showing = showVaultPinChangeDialog(parent, coordinator ? vaultPinChangeOf(coordinator) : VaultPinChange(),
-                                                std::move(isCurrent), self->vaultShared());
-        const bool changed = co_await showing;
-        co_return changed;
-    };
-    hooks.readPinFormat = [self]() -> QCoro::Task<std::optional<VaultPinFormat>> {
-        if (!self) co_return std::nullopt;
-        // Held in the coroutine's own frame, so the repository outlives the read even when the
-        // page does not.
-        const std::shared_ptr<VaultRepository> vault = self->vaultShared();
-        auto reading = vault->configuredPinFormat();
-        const std::optional<VaultPinFormat> format = co_await reading;
-        co_return format;
-    };
+    hooks.showDialog = [self, coordinator](std::function<bool()> isCurrent) {
+        return showPinChangeOnPage(self, coordinator, std::move(isCurrent));
+    };
+    hooks.readPinFormat = [self] { return readPinFormatOnPage(self); };
     hooks.pinChangeOpenChanged = [self](bool open) {
         if (self) self->setPinChangeOpen(open);
     };
@@ -212,12 +255,11 @@
         if (self) self->showActionRetry();
     };
 
-    // A child of the page, so it is deleted with it if the page goes during the offer; the
-    // QPointer then keeps the deleteLater below from touching it.
-    QPointer<VaultPinChangeOffer> offer(new VaultPinChangeOffer(std::move(hooks), &page));
+    // A child of the page, so it is deleted with it if the page goes during the offer; otherwise
+    // JobChild deletes it when this coroutine ends, also when the offer fails.
+    JobChild<VaultPinChangeOffer> offer(new VaultPinChangeOffer(std::move(hooks), &page));
     auto offering = offer->offer();
     co_await offering;
-    if (offer) offer->deleteLater();
 }
 
 }  // namespace quorvel
